The documentation of the parser library shows a grammar for qualified names such as "std::string", but no parser test runs it. Incomplete or malformed names, such as "a:", "a::" or "a::1", are therefore unchecked. Please cover valid names and these broken ones, including the error text, how far the input is read, and the exception that parse() throws, so that a regression in repeated parts is caught.

The documentation of parsers/Parsers.h presents a qualified-name grammar: an identifier, then any number of "::" and identifier pairs, mapped to one slice and closed by eof. It combines `&`, `>>`, `kleeneStar()`, `map()` and `<<`, and its hard cases are the inputs that stop or go wrong in the middle of a repetition. Today no test runs this grammar, so a change in how kleeneStar() ends would go unnoticed there.

The risk lies in kleeneStar(). It runs its element with `quiet` set, so a failing attempt builds no error text. If that attempt consumed nothing, the repetition ends successfully. If it did consume something, the position goes back to where the attempt began, the caller's `quiet` value is restored, and the element runs again to build the message. A mistake there could accept "a::" as "a", leave the error empty, or report the wrong position. A test that only reads complete names would catch none of these.

For "a::", the repetition starts at position 1, lit("::") consumes two characters, and identifier then fails at the end of the input. The second run should give "Expected identifier, got end of input." with three characters consumed. For "a:", lit("::") fails after its first colon. The matched prefix stays consumed by contract, so I expect an error about the missing ':' with two characters consumed. At present neither input is checked with this grammar. With the new cases, both the message and the count are pinned.

I want the grammar in a small function that returns Parser<Slice>, placed next to the text helpers, because both a table of cases and an exception check need it. It also exercises the type-erased form, which is the form the documentation uses. A namespace-scope constant would be shorter, but it would copy identifier and eof during static initialization. Those are extern objects from another translation unit, so the order could matter, and a function avoids that question. The table fits expectCases with sliceText, which already compares the value or error and the consumed length.

The table should hold two valid names, one without any "::", because an empty repetition takes its end from the first identifier. The failures should cover a missing first identifier, a single colon at the end, a trailing "::", a digit after "::", a single colon after a successful repetition, and a foreign character that ends the repetition cleanly and is then rejected by eof. "a::b:c" is useful because its failure comes in the second attempt, so the position must return to 4 and not to the start of the repetition, and the final count is 5. One separate check should call parse() on "std::" and compare what(), since that is the message users meet. The exact leaf messages come from the leaves themselves, so their wording still has to be checked against the leaf tests.

@@ -48,6 +48,14 @@
 }
 std::string sliceText(const Slice& slice) {
     return slice.str();
+}
+
+/// The qualified-name grammar that the documentation of parsers/Parsers.h shows.
+Parser<Slice> qualifiedName() {
+    return (identifier & (lit("::") >> identifier).kleeneStar()).map([](const auto& parts) {
+        const char* end = parts.second.empty() ? parts.first.end : parts.second.back().end;
+        return Slice{parts.first.begin, end};
+    }) << eof;
 }
 
 TEST(IntTest, ReadsSignedIntegersWithinTheIntRange) {
@@ -181,4 +189,28 @@
                 intText);
 }
 
+TEST(QualifiedNameGrammarTest, ReadsWholeNamesAndRejectsIncompleteOnes) {
+    expectCases(qualifiedName(),
+                {
+                    {"a", true, "a", 1},
+                    {"std::string", true, "std::string", 11},
+                    {"::a", false, "Expected identifier-begin-character, got ':'", 0},
+                    {"a:", false, "Expected ':' but got end of input while parsing \"::\"", 2},
+                    {"a::", false, "Expected identifier, got end of input.", 3},
+                    {"a::1", false, "Expected identifier-begin-character, got '1'", 3},
+                    {"a::b:c", false, "Expected ':' but got 'c' while parsing \"::\"", 5},
+                    {"a-b", false, "Expected end of input, got '-'", 1},
+                },
+                sliceText);
+}
+
+TEST(QualifiedNameGrammarTest, ParseThrowsForATrailingSeparator) {
+    try {
+        parse(qualifiedName(), "std::");
+        FAIL() << "no exception";
+    } catch (const lang::Exception& e) {
+        EXPECT_STREQ(e.what(), "Expected identifier, got end of input. in the string \"std::\"");
+    }
+}
+
 } // namespace
